When a voice restarts on a set that is already playing and the new start frequency is not usable (zero, negative, infinite or not a number), the base frequency is deliberately not set. The frequency limit is still worked out with that bad value, though. For a harmonic source with a limit, an infinite start drops the partials and silences the voice, while the other bad values bring back partials that the limit had left out. Such a restart should go on with the number of partials already running, or with the source's own count if that is smaller. Restarts with a usable frequency must behave as before.

A restart has two halves that both depend on `start`. `ContinueRunningPhases` uses it to decide how many partials of the source stay below `limitHz`, and `FinishNoteStart` uses it as the new base frequency. The second half checks the value with `IsUsableFrequency` and skips `SetBaseFrequency` when the check fails. The first half has no such check: it passes `start` straight to `CountBelowLimit` and hands the result to `SetPartialCount`.

Inside `CountBelowLimit` the factor only matters for harmonic sources, where `scale` is the factor; otherwise `scale` is 1. An infinite factor turns every positive harmonic number into infinity, so the very first partial reaches the limit and the count is 0. A factor of 0 or below gives products that never reach a positive limit, so every partial with a positive frequency is kept. A factor that is not a number does the same, because the test treats a value that is not a number as below the limit.

Take a source with harmonic frequencies 1 to 40, a limit of 20000 and a voice running at 1000 Hz. Partial 20 lands exactly on 20000 and reaches the limit, so 19 partials are running. If the voice restarts with an infinite `start`, the present lines set the count to 0 and the voice falls silent. If it restarts with a `start` that is not a number, they set the count to 40 and give the 21 extra partials starting phases, although at 1000 Hz those partials lie at or above the limit. In both cases `FinishNoteStart` then declines to set a base frequency.

So the pitch half says that this value tells us nothing, while the count half treats it as a real pitch. The most sensible count in that situation is the one the voice already has. It was chosen for the pitch the voice was started at, and `ContinueRunningPhases` already reads it into `before`. With the new lines, both restarts in the example go on with 19 partials.

I put the decision into a small file-local helper, `CountForRestart`, which takes the source, the running count, the limit and the start. It falls back to the running count only when all three conditions hold: there is a limit, the source is in harmonic mode, and `start` fails `IsUsableFrequency`. Without a limit, the count is the whole source whatever the pitch is. For a source that is not harmonic, the frequencies are compared with the limit unscaled, so a bad `start` does no harm there. Both of those cases still go through `CountBelowLimit` and get what they get today.

The obvious alternative is to check the factor inside `CountBelowLimit`. I decided against it because that function is public and its declaration promises the same count that `CopyTo` keeps, so a special case there could make the two disagree. It also has no knowledge of a running set, so it would have to invent an answer. I leave its result alone and only add a comment saying what an unusable factor does, so that the next caller knows to decide for itself.

Another alternative is to count against the limit at the base frequency the set ends up with. That would be more exact if the source has been edited since the last note, but it depends on which base frequency survives the two copy calls, and that still has to be checked in the partial set itself. Using the running count avoids that question, and it probably gives the same number whenever the source and the limit are unchanged.

The running count can exceed what the source now holds, for example when partials have been deleted from the source while the voice plays. The helper therefore takes the smaller of the running count and `source.GetPartialCount()`. With 19 running and a source cut down to 10, the restart continues with 10. Because the fallback never exceeds `before`, the loop that assigns starting phases has nothing to do in this case, so no partial gets a fresh phase. A voice with no running partials stays at 0, which is consistent with a pitch that is not being changed.

Usable starts take the same path as before. In the example, a restart at 500 Hz still keeps 39 partials, since partial 40 reaches 20000, and the 20 partials from index 19 on still begin at their own phases. The comment on `before` has to change, because that value now serves two purposes, and the summary at the top of the file should mention the rule as well.

A test should run the example with each kind of bad start: infinite, not a number, 0 and negative, expecting 19 partials and unchanged phases every time. It should also cover a source shorter than the running count, a limit of 0 that still keeps all 40, and a source that is not harmonic, where the count must not depend on `start`. The 500 Hz restart belongs there too, to pin down the ordinary path.

@@ -1,9 +1,11 @@
 /*
  * Works on the partial set of one voice, from note start to output. On a restart,
  * ContinueRunningPhases refills the set while keeping the phases already running, and
- * FinishNoteStart adds the next state and the base frequency. FollowGlide and BendByWheel move
- * that base frequency, and HandOn puts the set into the output list. No state is kept here; it
- * lives in the sets, lists and modules passed in.
+ * FinishNoteStart adds the next state and the base frequency. A start frequency that is not
+ * usable sets no base frequency, and a limit on harmonic partials cannot be worked out from it;
+ * the set then goes on with the number of partials that were running. FollowGlide and
+ * BendByWheel move the base frequency, and HandOn puts the set into the output list. No state is
+ * kept here; it lives in the sets, lists and modules passed in.
  */
 #include "engine/modules/SourceVoice.h"
 
@@ -12,7 +14,28 @@
 #include "engine/modules/SourcePitch.h"
 #include "engine/partials/Partials.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// The number of partials a set goes on with when its voice restarts at `start`; `running` is the
+// number it holds so far.
+//
+// The limit depends on the start frequency only for a harmonic source. When that frequency is not
+// usable, FinishNoteStart sets no base frequency, so the running count is kept too, as far as the
+// source still has that many partials. Harmonics 1 to 40 with limit 20000, running at 1000 Hz,
+// are 19 partials, and they stay 19 when the new start is infinite or not a number.
+int CountForRestart(Partials const& source, int running, int limitHz, float start)
+{
+    const bool limitNeedsStart = limitHz > 0 && source.harmonic_mode;
+    if (limitNeedsStart && !SourceVoice::IsUsableFrequency(start))
+        return std::min(running, source.GetPartialCount());
+    return SourceVoice::CountBelowLimit(source, limitHz, start);
+}
+
+} // namespace
 
 bool SourceVoice::IsUsableFrequency(float frequency)
 {
@@ -26,6 +49,9 @@
         return count;
     const float limit = static_cast<float>(limitHz);
     const float scale = source.harmonic_mode ? factor : 1.0f;
+    // The factor is not checked here. On a harmonic source with positive frequencies, an infinite
+    // factor keeps no partial, and one that is 0, negative or not a number keeps all of them. A
+    // caller whose factor may be unusable decides on the count itself, as CountForRestart does.
     int kept = 0;
     // Counting stops at the first partial that reaches the limit, even if a later one is lower.
     // Harmonic frequencies 1, 2, 3, 4 with factor 300 and limit 1000 give 300, 600, 900 and 1200,
@@ -39,10 +65,11 @@
 void SourceVoice::ContinueRunningPhases(Partials const& source, Partials& set, int limitHz,
                                         float start)
 {
-    // Must be read before SetPartialCount changes it: partials from this index up to kept have no
-    // running phase yet.
+    // Must be read before SetPartialCount changes it. It is the count to go on with when the limit
+    // cannot be worked out from start, and partials from this index up to kept have no running
+    // phase yet.
     const int before = set.GetPartialCount();
-    const int kept = CountBelowLimit(source, limitHz, start);
+    const int kept = CountForRestart(source, before, limitHz, start);
     set.SetPartialCount(kept);
     source.CopyAllButPhaseTo(set);
     // Phases held in cycles are folded and scaled, so 0.25 becomes a quarter of the table.
@@ -56,6 +83,8 @@
 void SourceVoice::FinishNoteStart(Partials const& source, Partials& set, float start, float rate)
 {
     source.CopyToNextState(set);
+    // CountForRestart makes the same test, so that a limit on harmonic partials is never applied
+    // at a frequency that is not set here.
     if (IsUsableFrequency(start))
         set.SetBaseFrequency(start, rate, false);
 }
